A card panel whose rows cannot be built should show its message card, but today that depends on how the error reporter behaves. If the reporter throws, the message never reaches the list and the exception escapes the refresh or the row builder. If the panel is refreshed again while the reporter or the row build is still running, the older refresh overwrites the newer rows. We want the failure message shown before the report goes out, newer rows left in place, and a reporter's own exception logged together with the error it was given, because reporters are supplied by callers.

In refreshNow(), the catch block around buildRows() prepares a single message row, calls reportError(), and only afterwards does control reach view_->cardModel().setRows(). The message card therefore depends on the reporter returning normally and quickly. The builder made by lazyRow() has the same order: it reports first and creates its failure card second. reportError() calls errorReporter_ with no protection, so whatever the reporter throws passes straight through to both places.

The default reporter only writes to the log, so the problem does not appear with it. However, setErrorReporter() is public and accepts any function, and a reporter that opens a modal dialog is an obvious use. Such a dialog runs its own event loop, and a project change can arrive in that loop. A visible panel answers a change with a zero-delay timer, so a second refresh can start and finish while the first one is still inside its catch block.

Take a reporter that opens a dialog, and a project whose first build throws. Under the present lines, the list still holds the rows from before while the dialog is open, and their builders are already switched off. If the project is corrected meanwhile, the nested refresh puts, say, three good rows into the list. When the dialog closes, the first refresh continues to setRows() and replaces those three rows with its one message row. The panel then probably keeps claiming a failure until the next change. Under the new lines, the message row is set first, the nested refresh replaces it with the three good rows, and the first refresh has nothing left to do when the dialog closes.

The second example is a reporter that throws std::runtime_error. Today refreshNow() is left before setRows(), so the list keeps its old rows and no message appears. The exception then travels into whichever event handler started the refresh, and the comment in that very catch block is there to prevent exactly that. With the new lines, the list holds one message row, reportError() catches the exception, and the log receives both the build error and the reporter's own error.

Moving the report behind setRows() settles the order, but one overlap remains. buildRows() is subclass code, and it can also lead to another refreshNow(), directly or through an event loop. If the outer build ends with one row and the inner one has already set two, the outer setRows() currently leaves one row in the list. I want the two rows to stay, because the inner refresh started later and read the project at least as recently.

To detect that case I use what refreshNow() already creates. Each refresh makes a new shared flag and stores it in rowsCurrent_, so keeping a second pointer to that flag lets me ask later whether rowsCurrent_ still points to the same object. I compare the pointers and not the values on purpose. A project change that is merely marked during the build turns the flag to false but leaves the object in place, and in that case the rows should still be set, as they are today. Comparing refreshCount_ would probably work as well, but the flag is the object that ties rows to their refresh, so it says more directly what is meant.

A refresh that has been overtaken still reports its error if its build failed. The error really happened, and dropping it because a later attempt succeeded would hide a fault in the subclass. The order also stays simple this way: rows first if they are still wanted, then the report if there is one.

In the lazyRow() builder I finish the failure card before I call the reporter, and I pass the context as a separate QString. A refresh inside the reporter replaces the list that this builder belongs to, so the builder should have finished with its own captured values by then. The rule of one report per refresh is unchanged, since the shared flag is still set before the call. Whether CardListModel copes with a reset while it is asking for a row still has to be checked there; this class can only keep its own part in order.

For a throwing reporter, I considered ignoring the exception silently, but then the original error could vanish too, because nobody knows how far the reporter got. logPanelError() already takes an error and a context, so reportError() passes it both. An empty reporter still drops the error, as the existing comment says. Subclasses can call reportError() as well, and they get the same protection.

Tests should pin down four cases. A throwing reporter with a failing buildRows() leaves one message row, and refreshNow() does not throw. A failing lazy row with the same reporter returns a message card under its own key. A reporter that calls refreshNow() after the build has been repaired ends with the good rows. A buildRows() that refreshes once from within keeps the inner rows, while one that only calls markProjectChanged() still has its rows set.

@@ -3,7 +3,9 @@
  * has changed. A change marks the panel stale and switches off the builders handed out so far; a
  * visible panel then queues a zero-delay timer, a hidden one waits for its show event. The refresh
  * fills the header, asks the subclass for rows and hands them to the list model. Builders run
- * later, when the model wants a row, so errors are caught both here and inside each builder.
+ * later, when the model wants a row, so errors are caught both here and inside each builder. In
+ * both places the message card is made first and the error reported last: the reporter is the
+ * caller's code and may throw, or run an event loop in which the panel is refreshed again.
  */
 #include "widgets/panels/card_panel.h"
 
@@ -99,8 +101,11 @@
     // A new object rather than the old one set back to true: earlier builders share the old flag
     // and must stay off.
     rowsCurrent_ = std::make_shared<bool>(true);
+    // Tells after the build whether a newer refresh has put its own flag in the place of this one.
+    const std::shared_ptr<bool> ownFlag = rowsCurrent_;
     rowErrorReported_ = std::make_shared<bool>(false);
     std::vector<LazyCardRow> rows;
+    std::exception_ptr error;
     try {
         rows = buildRows();
     } catch (...) {
@@ -110,9 +115,15 @@
         const PanelFailureText& failure = texts_.failure;
         rows.clear();
         rows.push_back(LazyCardRow::of(panelFailureRow(fixedText(failure.english, failure.german))));
-        reportError(std::current_exception(), failure.context);
+        error = std::current_exception();
     }
-    view_->cardModel().setRows(std::move(rows));
+    // If buildRows() led to another refresh, the list already holds rows at least as new as these.
+    // The pointers are compared, not the values: a change marked during the build only switches
+    // the flag off, and the rows are still wanted until the next refresh.
+    if (rowsCurrent_ == ownFlag) view_->cardModel().setRows(std::move(rows));
+    // Last, so that the message is in the list whatever the reporter does, and a refresh that runs
+    // inside the reporter has the final word.
+    if (error) reportError(std::move(error), texts_.failure.context);
 }
 
 LazyCardRow CardPanel::lazyRow(QString key, QString buttonKey, std::function<CardRow()> build) const {
@@ -125,16 +136,17 @@
         try {
             return build();
         } catch (...) {
-            // Shared by the rows of one refresh: five failing rows give five message cards but one
-            // report.
-            if (!*reported) {
-                *reported = true;
-                reportError(std::current_exception(), failure.context);
-            }
             CardRow row = panelFailureRow(fixedText(failure.english, failure.german));
             // Replaces the general failure key, so the built row still matches the key it was
             // listed under.
             row.key = key;
+            // Shared by the rows of one refresh: five failing rows give five message cards but one
+            // report. A refresh inside the reporter replaces the list this builder belongs to, so
+            // the card is finished by now and the context is handed over as a copy.
+            if (!*reported) {
+                *reported = true;
+                reportError(std::current_exception(), QString(failure.context));
+            }
             return row;
         }
     };
@@ -148,7 +160,16 @@
 
 void CardPanel::reportError(std::exception_ptr error, const QString& context) const {
     // An empty reporter drops the error.
-    if (errorReporter_) errorReporter_(std::move(error), context);
+    if (!errorReporter_) return;
+    try {
+        errorReporter_(error, context);
+    } catch (...) {
+        // The callers run inside event handlers and the painting of the list, which no error may
+        // leave. The first error is logged too, as the reporter may have failed before it
+        // recorded anything.
+        logPanelError(error, context);
+        logPanelError(std::current_exception(), QStringLiteral("while reporting a panel error"));
+    }
 }
 
 void CardPanel::showEvent(QShowEvent* event) {
